The bookkeeping in parser.cpp for where each program name's last END PROGRAM stands keeps name/index pairs in a list and searches it by hand, both to record and to look up. Make it a plain lookup by name, with the same results, so it reads as what it is.

`last_end` answers one question: at which token index does the last END PROGRAM of a given name stand? Today it is a vector of pairs used as a dictionary. The loop that fills it runs `std::find_if` with a lambda comparing `entry.first`, then either appends a new pair or overwrites `it->second`. `ends_later` walks the whole vector again, testing the name and the position together. Names are unique in the vector, so that walk can match at most one entry, but a reader has to go back to the filling loop to know this.

I make `last_end` a `std::unordered_map` from name to index. Filling it becomes a single assignment through `operator[]`, which inserts a name on first sight and overwrites its index afterwards. That is what the two branches spell out now. `ends_later` becomes a `find` followed by the comparison with `position`. A `std::map` would work as well, but neither place depends on the order of the names, so I see no reason to ask for a sorted container. The host parser already keeps its own last END PROGRAM positions in an unordered map, so the two also become easier to compare. The file needs `<unordered_map>` among its includes.

Take END PROGRAM PAYROLL at token 40 and again at token 90. The present loop appends PAYROLL with 40 and then sets it to 90; the map holds 90 after the same two steps. With PAYROLL open, `ends_later(60)` is true and `ends_later(95)` is false, before and after. The comparison stays strict, so position 90 itself still gives false.

An END PROGRAM without a name is probably recorded under the empty string, and it still is. This entry cannot affect the lookup, because `ends_later` returns true for an open program with an empty name before it consults `last_end`. A test should pin down a repeated END PROGRAM name, where the later index has to win, and an open program whose name has no END PROGRAM at all, where the lookup finds nothing and the loop moves on.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "korvane/frontend/parser_internal.hpp"
@@ -161,18 +162,10 @@
     bool comma = false;
   };
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<std::pair<std::string, std::size_t>> last_end;  // name, index of END
+  std::unordered_map<std::string, std::size_t> last_end;  // name, index of its last END
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (const std::size_t at = end_program_at(tokens, i)) {
-      std::string name = end_program_name_at(tokens, at);
-      auto it = std::find_if(last_end.begin(), last_end.end(),
-                             [&](const auto& entry) { return entry.first == name; });
-      if (it == last_end.end()) {
-        last_end.emplace_back(std::move(name), i);
-      } else {
-        it->second = i;
-      }
-    }
+    if (const std::size_t at = end_program_at(tokens, i))
+      last_end[end_program_name_at(tokens, at)] = i;
   }
   std::vector<Program> programs;
   std::vector<std::size_t> open;
@@ -181,8 +174,8 @@
   auto ends_later = [&](std::size_t position) {
     for (std::size_t p : open) {
       if (programs[p].name.empty()) return true;
-      for (const auto& [name, at] : last_end)
-        if (name == programs[p].name && at > position) return true;
+      const auto last = last_end.find(programs[p].name);
+      if (last != last_end.end() && last->second > position) return true;
     }
     return false;
   };
